The OutputBuffer test compares put_bytes with put_byte only on runs that write to a file. It has no run under /T, where nothing is written and the file's size cannot show when the buffer was flushed. It also does not exercise put_fitting, the other block store whose callers decide for themselves when to flush. Please extend the comparison to runs under /T and to put_fitting with a flush whenever the buffer is full and bytes remain. Also check that a run under /T flushes at the same points and folds the same CRC as one that writes.

The test replays a list of blocks through a small buffer twice, once with put_byte and once with put_bytes, and compares the two Trace values. For each block a Trace keeps the answer and the file's size afterwards, and at the end it keeps the file and the final CRC. The flush points are therefore seen almost entirely through the file: when its size grows after a block, a flush has happened. That works as long as every flush writes something.

Under /T it stops working. flush_output is documented to skip the write when testing and still fold the buffer into RunningCrc. The sizes would then be zero after every block and the file would be empty. The answers would all be true, and the final CRC cannot tell an early flush from a late one, because the CRC of the same bytes in the same order does not depend on where they were split. Just setting the flag in store would give a comparison that a wrongly timed put_bytes could pass.

So the Trace needs values that move with a flush even when nothing reaches the file. Two are already public in Output: OutputCount, the bytes held, and RunningCrc, which covers only the bytes flushed so far. I record both after each block, as counts and crcs. The comparison through the defaulted operator== picks them up without further code, and the writing runs get the sharper check as well.

Take capacity 8 and blocks of 3, 5, 0, 8 and 2 bytes. With the present Trace, a writing run gives sizes 0, 0, 0, 8 and 16, and the final flush brings the file to 18 bytes. A run under /T would give five zeros instead. With the new members both runs also give counts 3, 8, 8, 8 and 2. The CRC stays at the 0 that start_entry sets until the fourth block, whose first byte forces the first flush. If put_bytes flushed as soon as the second block filled the buffer, the second count would be 0 instead of 8, and the test would fail under /T too.

The counts also help where a write is refused. With blocks of 8, 4 and 8 bytes and writes failing from the start, the sizes are 0 throughout, and only the answers true, false, true describe what happened. The counts add 8, 0 and 8: the refused flush drops the buffered bytes, the rest of the second block is not stored, and the third block fills the buffer again. Both block stores have to agree with put_byte on that state.

For put_fitting, the bool by_blocks parameter no longer suffices, since there are now three ways to store a block. I could make it an enum with a switch inside store, but put_bytes already has the natural signature, a pointer and a length returning bool. Passing a function of that type lets store simply call it. The byte loop moves out of store into put_one_by_one with the same behaviour: it stops at the first refused byte and answers false.

put_fitting never flushes, so the comparison needs a loop around it. put_in_parts flushes only when room() is 0 and bytes still remain, which is the condition under which put_byte flushes before its next byte. An empty block never enters the loop, so it neither flushes nor copies from the null pointer that an empty vector may give. After a successful flush there is room again, so each pass stores at least one byte and the loop ends. The 70000-byte block against a capacity of 65024 still matters here, because put_fitting takes a 32-bit length but returns a 16-bit count.

To set up a run under /T, Case gets a testing member that defaults to false, so the existing rows keep their meaning and their text. In store it sets flag::Test in RunFlags and passes handle 0 to start_entry, because the header documents OutputHandle as 0 when testing. I set both, so that the run has the state of a real test run. The descriptor is still adopted, so the size and the final read work on an empty file without a special path.

Agreement among the three stores is not quite enough, because under /T they could all be wrong in the same way, for instance if flush_output did not fold the CRC. A second test therefore runs the five-block case once writing and once testing, and compares answers, counts and CRCs between the two. It also fixes the counts as literal values, expects 18 bytes in the written file and expects an empty file under /T. The testing run has writes set to fail from the first byte, which must make no difference, since no write is attempted.

Finally, the failure message has to remain useful with two comparisons per case. I move the description of the case into a SCOPED_TRACE, add whether it is a testing run, and label each comparison with the store it checks. The description then also accompanies a failed read of the file inside store. The comment at the top of the file mentions only put_bytes, so it has to cover put_fitting and the runs under /T as well.

@@ -1,6 +1,8 @@
-// The OutputBuffer's block store against its byte store: put_bytes must flush exactly
+// The OutputBuffer's block stores against its byte store: put_bytes must flush exactly
 // when put_byte, byte by byte, would, since the tests of the decoders that use it pin
-// when a refused write is met.
+// when a refused write is met; and so must put_fitting with a flush whenever the buffer
+// is full and bytes remain. With /T nothing is written: there the bytes held and the
+// running CRC show when the buffer was flushed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,19 +21,46 @@
     uint16_t capacity;
     std::vector<uint32_t> blocks;        // bytes handed over in turn
     std::optional<uint64_t> fails_after; // file writes fail once this many bytes went out
+    bool testing = false;                // run with /T: flushed bytes are not written
 };
 
-// What storing the blocks did: the answer for each block, and the file's size after it;
-// then the file and the CRC after the final flush.
+// What storing the blocks did: the answer for each block, and the file's size, the bytes
+// held and the CRC after it; then the file and the CRC after the final flush.
 struct Trace {
     std::vector<bool> answers;
     std::vector<off_t> sizes;
+    std::vector<uint16_t> counts;
+    std::vector<uint16_t> crcs;
     std::vector<uint8_t> file;
     uint16_t crc = 0;
     bool operator==(const Trace&) const = default;
 };
 
-Trace store(const Case& c, bool by_blocks)
+// A way to store the n bytes at p; false when a flush was refused, which ends it there.
+using Put = bool (*)(const uint8_t* p, uint32_t n);
+
+bool put_one_by_one(const uint8_t* p, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (!output::put_byte(p[i]))
+            return false;
+    return true;
+}
+
+// As much as fits at a time, a full buffer flushed only while bytes remain.
+bool put_in_parts(const uint8_t* p, uint32_t n)
+{
+    while (n > 0) {
+        if (output::room() == 0 && !output::flush_output())
+            return false;
+        const uint16_t k = output::put_fitting(p, n);
+        p += k;
+        n -= k;
+    }
+    return true;
+}
+
+Trace store(const Case& c, Put put)
 {
     host::Machine machine;
     machine.faults.write_fails_after = c.fails_after;
@@ -41,7 +70,12 @@
     output::reset();
     Output.OutputSegment = 0x1000;
     Output.OutputCapacity = c.capacity;
-    output::start_entry(*host::adopt_file(fd));
+    uint16_t handle = *host::adopt_file(fd);
+    if (c.testing) {
+        Run.RunFlags = flag::Test;
+        handle = 0;
+    }
+    output::start_entry(handle);
 
     Trace t;
     uint8_t next = 0;
@@ -49,14 +83,10 @@
         std::vector<uint8_t> block(n);
         for (uint8_t& b : block)
             b = next++;
-        bool ok = true;
-        if (by_blocks)
-            ok = output::put_bytes(block.data(), n);
-        else
-            for (uint32_t i = 0; i < n && ok; ++i)
-                ok = output::put_byte(block[i]);
-        t.answers.push_back(ok);
+        t.answers.push_back(put(block.data(), n));
         t.sizes.push_back(::lseek(fd, 0, SEEK_END));
+        t.counts.push_back(Output.OutputCount);
+        t.crcs.push_back(Output.RunningCrc);
     }
     output::flush_output();
     t.crc = Output.RunningCrc;
@@ -79,13 +109,34 @@
         {8, {20}, 8},                 // the second flush is refused: the rest is dropped
         {8, {8, 4, 8}, 0},            // refused at the first flush, then at the next
         {8, {5, 5, 5, 5}, 8},
+        {8, {3, 5, 0, 8, 2}, {}, true},    // with /T: flushed, but not written
+        {65024, {70000, 65024}, {}, true},
+        {8, {20}, 0, true},                // no write, so none is refused
     };
     for (const Case& c : cases) {
-        const Trace by_bytes = store(c, false);
-        const Trace by_blocks = store(c, true);
-        EXPECT_EQ(by_blocks, by_bytes) << "capacity " << c.capacity << ", " << c.blocks.size() << " blocks, first "
-                                       << c.blocks[0];
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", " << c.blocks.size() << " blocks, first "
+                                          << c.blocks[0] << (c.testing ? ", testing" : ""));
+        const Trace by_bytes = store(c, put_one_by_one);
+        EXPECT_EQ(store(c, output::put_bytes), by_bytes) << "put_bytes";
+        EXPECT_EQ(store(c, put_in_parts), by_bytes) << "put_fitting";
     }
 }
 
+TEST(OutputBuffer, TestingFlushesAsWritingDoes)
+{
+    Case c{8, {3, 5, 0, 8, 2}, {}};
+    const Trace written = store(c, output::put_bytes);
+    c.testing = true;
+    c.fails_after = 0; // never met: nothing is written
+    const Trace tested = store(c, output::put_bytes);
+
+    EXPECT_EQ(written.counts, (std::vector<uint16_t>{3, 8, 8, 8, 2}));
+    EXPECT_EQ(tested.counts, written.counts);
+    EXPECT_EQ(tested.answers, written.answers);
+    EXPECT_EQ(tested.crcs, written.crcs);
+    EXPECT_EQ(tested.crc, written.crc);
+    EXPECT_EQ(written.file.size(), 18u);
+    EXPECT_TRUE(tested.file.empty());
+}
+
 } // namespace
